The screen log gives up on a record as soon as one write to the file fails, even if the write was only interrupted. Part of the record may stay in the file, the next record is glued to it, and a later "idle" tells the test that everything due has been written when it has not.

An interrupted write should not cost a record. When the file really refuses a record, the log should end there, with no further records. A regular file should then hold no part of the refused record, and no "idle" as its last record.

The log exists so that a test outside the program can decide when to send the next click or key. The record it relies on most is "idle", which promises that the program is waiting and that every record due has been written. The important question about `Write` is therefore what the file says after a write goes wrong, because a wrong "idle" sends the test ahead at the wrong moment.

At present `Write` loops over `::write` and returns as soon as `n <= 0`. That single test treats two different situations alike. One is an interrupted call, where `::write` returns -1 with `errno` set to `EINTR` and the same call would succeed if repeated. The other is a real refusal, such as a full disk. In both cases the rest of the record is dropped, and nothing notes that it was dropped.

The early return also skips the assignment to `idleWritten_`, so the flag keeps the value it got from the last record that succeeded. If that record was not "idle", the flag is false, and `LoopAboutToWait` is free to write "idle" on the next wait. The log then vouches for a state whose description never reached the file.

Take an interrupted write first. Suppose the last good record is an "answered" line and a screen record follows, whose first `::write` returns -1 with `EINTR`. Under the present lines `done` is 0, `Write` returns, and the screen is lost. With `idleWritten_` still false, the loop then writes "idle", and the test reads "answered" followed by "idle" with no screen between them. If the call is repeated on `EINTR`, the whole screen goes out and "idle" follows it truthfully.

Now take a full disk. Suppose the file ends in "idle" and a screen record gets only its first 10 bytes out, which are "screen", a line feed and "win". The next call fails and `Write` returns. If space comes back and a box record is written, its line starts with "winbox" instead of "box", so the reader does not recognise the box at all. The existing comment says a reader never sees half a record it could mistake for a whole, and this sequence shows that the promise does not hold after a failure.

For the interruption the remedy is simply to continue the loop when `n < 0` and `errno == EINTR`, which needs `<cerrno>`. Bytes that an earlier call already wrote stay counted in `done`, so the repeated call resumes at the right offset and duplicates nothing. A return of 0 still counts as a refusal, because repeating it could spin forever.

For a refusal I considered keeping the unwritten bytes and sending them before the next record. That needs somewhere to hold them, and `ScreenLog` has no member for it; a file-level buffer would be hidden state beside a class that otherwise owns its state. It would also leave the file silent until some later record happens to trigger the retry. I also considered dropping the record and carrying on, but any later "idle" would then be untrue, since the lost record may be a box the test has to answer.

Ending the log is simpler and honest. `Write` closes the descriptor and sets `fd_` to -1, and from then on it returns at once. A test waiting for a fresh record runs into its own timeout, which is the right outcome when the log can no longer describe the program. The program itself carries on, because it never depends on what the log contains.

Closing alone is not enough, because of what the file already holds. If the refused record comes right after "idle" and none of its bytes get out, "idle" stays the last record although the program has moved on. If a few bytes get out, a reader that ignores an unfinished line still sees "idle" as the last complete one. So on a refusal I cut off the `done` bytes of the partial record, and also the preceding "idle" when `idleWritten_` is true. In the full-disk example that removes 10 bytes plus the 5 bytes of "idle" and its line feed, and the file ends with the record that came before "idle".

Cutting the partial record has a second benefit. The file is opened with `O_APPEND`, so a later run given the same path continues where this one stopped. Without a leftover fragment, that run's first record starts on a line of its own. The cut uses `lseek` to find the end and `ftruncate` to shorten the file. A pipe has no end to seek to, so `lseek` returns -1 and the function leaves it alone; there the log still ends, but bytes already sent cannot be recalled.

Since `fd_` can now be -1, the other places that use it need a look. The destructor must close only a descriptor that is still open. `LoopAboutToWait` should return early for an ended log, and `ScreenMayHaveChanged` should not schedule a timer to collect a screen that cannot be written. I leave the `aboutToBlock_` connection in place until the destructor, because the refusal can happen while that very signal is being handled, and the early return makes the remaining calls harmless. A screen already scheduled when the log ends is still collected once, and `Write` then discards it.

The text "idle" and its line feed now matter in three ways: it is written, compared against, and its length is cut from the file. I give it one constant so that these cannot drift apart. The comment about one write per record also needs adjusting, since it holds only when the file takes the record in one call. On the success path the bytes written and the value of `idleWritten_` are the same as today.

A test should pin down both situations. For a refusal, a file size limit with `SIGXFSZ` ignored makes `::write` come up short and then fail; the file should end on a complete record that is not "idle", and should stay the same size through later boxes and screens, even after the limit is raised. For an interruption, a pipe with a slow reader and a signal handler installed without `SA_RESTART` should deliver every record whole and in order. An ordinary run should produce the same records as before.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/window/qt/ControlViews.h"
@@ -14,6 +15,34 @@
 namespace platform::qt {
 
 namespace {
+
+const std::string kIdle = "idle\n";
+
+// Writes `record` to the file and gives the number of its bytes that got
+// there: fewer than it has only when the file refuses the rest. A write that
+// a signal interrupted is no refusal and is made again.
+size_t WriteAll(int fd, const std::string& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the last `count` bytes off the file. A pipe has no end to seek to and
+// is left alone: what it was given is with its reader already.
+void CutEnd(int fd, size_t count) {
+  if (count == 0) return;
+  const off_t cut = static_cast<off_t>(count);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < cut) return;
+  while (::ftruncate(fd, size - cut) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 std::string Field(const QString& text) {
   std::string out;
@@ -58,30 +87,41 @@
 
 ScreenLog::~ScreenLog() {
   QObject::disconnect(aboutToBlock_);
-  ::close(fd_);
+  // Closed already when the file refused a record.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 void ScreenLog::Write(const std::string& record) {
-  // One write per record: a reader polling the file never sees half of one
-  // it could mistake for a whole.
-  size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  if (fd_ < 0) return;
+  // One write per record, as long as the file takes it whole: a reader
+  // polling the file then never sees half of one it could mistake for a
+  // whole.
+  const size_t done = WriteAll(fd_, record);
+  if (done == record.size()) {
+    idleWritten_ = record == kIdle;
+    return;
   }
-  idleWritten_ = record == "idle\n";
+  // The file refused the record, and the log ends here: an "idle" after a
+  // lost record would vouch for a screen or box the reader was never told
+  // of. The half that got there goes, so that a later run that appends to the
+  // file starts on a line of its own. An "idle" just before it goes too: the
+  // program has moved on since, and it must not stay the last record.
+  CutEnd(fd_, done + (idleWritten_ ? kIdle.size() : 0));
+  idleWritten_ = false;
+  ::close(fd_);
+  fd_ = -1;
 }
 
 void ScreenLog::LoopAboutToWait() {
   // The loop also says so when posted events are still to run; among them
   // may be a record's writing, which must come before "idle".
-  if (passes_ > 0 || pending_ || boxComing_ || idleWritten_) return;
+  // A log that has ended (no file any more) has nothing to say.
+  if (fd_ < 0 || passes_ > 0 || pending_ || boxComing_ || idleWritten_) return;
   // A modal window or box takes keys only once the window manager has given
   // it the focus; its activation wakes the loop again.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && !modal->isActiveWindow()) return;
-  Write("idle\n");
+  Write(kIdle);
 }
 
 void ScreenLog::MessageBoxUp(const QString& title, const QString& text, const QString& icon,
@@ -97,7 +137,8 @@
 }
 
 void ScreenLog::ScreenMayHaveChanged(const std::map<Form*, std::unique_ptr<FormWindow>>& windows) {
-  if (pending_) return;
+  // Once the log has ended, no screen is collected for it.
+  if (fd_ < 0 || pending_) return;
   pending_ = true;
   // Once the change's handler is over: a page that sets ten properties is
   // written once, as it stands when it is drawn.
